When a menu-bar entry scan fails after its inputs changed, the scan requested for the new inputs is dropped and nothing replaces it until the next timer tick. A stale scan that fails should look again at once, so detections are not missing for seconds.

A request that meets a running scan returns early because `scanning_` is set. The comment above that check justifies the drop by saying that the running scan ends by rescanning if its state went stale. The failure callback passed to `submit` does not keep that promise: it only resets `scanning_` and never compares epochs. The controller calls `extras.invalidate()` and `extras.scan()`, and `invalidate()` is documented to mean that what was found no longer holds. If the running job then throws, the request for the new inputs is already lost, and only the timer brings another one, within five seconds. Until then there are no detections, so icons that should be hidden probably show again.

I make the failure callback capture `epoch`, as the job already does, and call `self->scan()` when `self->epoch_` differs from it. Making `scan()` queue the dropped request would need extra state for something the epoch already tells us. Rescanning after every failure would be worse: a tray read that keeps throwing would then restart itself endlessly. With the epoch check, a failure whose inputs still hold waits for the next tick as it does now.

Take a scan started at epoch 3 whose inputs change while it runs, so that `epoch_` probably becomes 4. When its work throws, the present callback sets `scanning_` to false and stops there. The new one also sees 4 against 3 and starts a scan at epoch 4. If that one throws too with `epoch_` still 4, the values match and no further scan starts. A scan that fails at epoch 3 with `epoch_` still 3 only releases the flag under both versions.

The order matters: `scanning_` has to be false before `scan()` runs, or the new request would be dropped by the same check. The expired-owner test has to stay ahead of any use of `self`. A test should hold a job, invalidate, request a scan, let the job fail and expect exactly one new submission without a timer tick. A second case should fail a job without invalidating and expect none.

@@ -41,8 +41,9 @@
         return;
     }
     const ScanRequest request = request_ ? request_() : ScanRequest {};
-    // A request meeting a running scan is dropped: the running one ends by rescanning if its
-    // state went stale, and the timer asks again within five seconds anyway.
+    // A request meeting a running scan is dropped: the running one, whether it succeeds or fails,
+    // ends by rescanning if its state went stale, and the timer asks again within five seconds
+    // anyway.
     if (!request.autoDedup || scanning_ || !platform_.tray || !platform_.worker)
         return;
     scanning_ = true;
@@ -83,10 +84,15 @@
                     self->found_();
             };
         },
-        [owner, self = this](const std::string&) {
-            // The entries hidden so far stay as they were; the next tick scans again.
-            if (!owner.expired())
-                self->scanning_ = false;
+        [owner, self = this, epoch](const std::string&) {
+            if (owner.expired())
+                return;
+            self->scanning_ = false;
+            // The entries hidden so far stay as they were; the next tick scans again. Only when the
+            // inputs changed meanwhile is that too late: the request made for them was dropped, so
+            // look again now. A failure with unchanged inputs must not, or it could repeat endlessly.
+            if (self->epoch_ != epoch)
+                self->scan();
         });
 }
 
